The tests for the per-component limits of the dataset table lean on tau and fwhm, so a mistake in how rint, sigma, omega or shift follows its count could slip through. Please extend them so that the limits are checked for the three lifetime arrays and the three Gaussian arrays, with nlife and ngauss set to different values. Also cover storing fewer components over a longer row, a negative nlife, and a load with counts above the array sizes that really has to bring the values back. The present checks should stay as strict as they are.

A dataset has two groups of per-component arrays. The lifetime arrays tau, rint and sigma belong to nlife, and the Gaussian arrays fwhm, omega and shift belong to ngauss. The test about entries beyond the counts describes its scenario purely in terms of tau: row 1 puts 1 to 5 there, and row 2 with nlife 2 replaces the first two entries. The negative-count test uses fwhm[0]. That is one representative per group, and the other four arrays have no part in either scenario.

This matters because the likely mistakes here are copying mistakes. Six similar assignments invite one that sits in the wrong loop or uses the wrong count. If rint were bounded by ngauss instead of nlife, a test that looks at tau would still pass. The damage would only appear in datasets whose two counts differ, as intensities that belong to another dataset, and that is hard to trace back to a load.

The test for counts above the arrays has a second weakness. It stores row 100, checks nlife_t[99], tau_t[99][7] and fwhm_t[99][4], and then loads the same row while the working dataset still holds what was just stored. The checks that nlife is 9 and ngauss is 6 would therefore pass even if load_dataset(100) did nothing at all. The store half is pinned down, but the load half is not.

The third gap concerns storing into a row that already holds more components. The contract of store_dataset says that entries beyond the counts are neither written nor cleared. The tau scenario loads a shorter row over a longer working dataset, which shows the rule for loading. Writing a shorter dataset over a longer row of the table is the mirror image, and it deserves its own case.

To cover six arrays without six copies of every assertion, I want a small vocabulary in the fixture. One helper fills all six working arrays from a base value, and two more check a range of entries against a base, one for lifetimes and one for Gaussians. I keep the two checks separate because the groups have different lengths and different counts. A single combined check would need two ranges per call and would read worse in the tests.

The fill values have to tell everything apart. Entry i gets base + i plus a fraction that belongs to its array: nothing for tau, 0.25 for rint, 0.5 for sigma, 0.125 for fwhm, 0.375 for omega and 0.625 for shift. An entry that lands at the wrong index or in the wrong array then gives a wrong number. The bases are 10, 50 and 90, and all the resulting values are small multiples of an eighth, so a float holds them exactly. Rounding stays out of these tests, and EXPECT_EQ on doubles is safe.

The first new case uses nlife 3 and ngauss 4 on purpose, since equal counts would hide a mix-up. With base 10 stored in row 2, the table must still hold 0 at index 3 of the lifetime columns and at index 4 of the Gaussian columns. I then fill the working arrays with base 50 and load the row. rint[2] must be 12.25 from the row and rint[3] must still be 53.25, while omega[3] becomes 13.375 and omega[4] stays 54.375. If rint followed ngauss, rint_t[1][3] would be 13.25 after the store and the test would fail there.

For the shorter store I write row 9 first with nlife 6 and ngauss 5 from base 10, then again with nlife 2 and ngauss 1 from base 50. To observe the leftovers I could compare the float columns directly, but raising nlife_t[8] and ngauss_t[8] back to 6 and 5 and loading the row lets the same range checks do the work. It also states the consequence in terms of a load.

After filling the working arrays from base 90, that load must give tau the values 50, 51, 12, 13, 14 and 15, followed by 96 and 97 at indices 6 and 7. fwhm must read 50.125 and then 11.125 to 14.125. If the second store cleared the tail of the row, zeros would appear from index 2 of the lifetimes and index 1 of the Gaussians. If it wrote too much, values from base 50 would appear there instead.

The negative-count case only needs its lifetime twin. I set nlife to -2 and tau[0] to 0.6 next to the present ngauss of -1 and fwhm[0] of 0.3. After the store, nlife_t[3] must be -2 and tau_t[3][0] must be 0. Before the load, tau[0] becomes 0.75, and it must survive just as the 0.5 in fwhm[0] does. Different negative numbers for the two counts also reveal a swap between them. The comment above the test speaks of fwhm_t alone, so it has to mention both.

For the oversized counts I keep the present table checks and store row 100 a second time with base 10, while the counts are still 9 and 6. Then I reset the working dataset before loading. A load that does nothing would now leave nlife at 0 and tau[7] at 0, whereas the test expects 9 and 17. The range checks run to max_lifetimes and max_gaussians, so the last entry of each array is included.

Resetting is better there than filling with another base, because it also clears the two counts. In the other two cases the opposite holds: the untouched tail is the point, and a recognisable value such as 53.25 proves more than a zero, which could just as well have been copied from an empty part of the row.

One cost of the helpers is that a failed expectation reports a line inside the helper and not the line in the test. I accept that, because each message carries the entry index, and the expected value reveals the base and the array. A macro would keep the line number but would be heavier than this fixture needs. The bounds are half-open, as in the loops they replace by hand, and the comment on the helper should say so.

Nothing in the program itself has to change. Each expectation follows from the documented behaviour: at most 8 lifetimes and 5 Gaussians are copied whatever the counts say, the counts are kept as given, and entries beyond them are left alone. The summary at the top should also say that all six arrays are covered and that entries beyond the counts are not cleared, so that its description matches what the tests now fix.

@@ -3,8 +3,9 @@
  * both being process-wide objects reset before and after every test. Storing row k writes index k
  * - 1 of single-precision arrays, records k as the current index and keeps the working channel
  * count as one value shared by every row; loading widens the row back to doubles. The tests fix
- * the float rounding, the random state that only row 1 restores, the per-component entries copied
- * only up to their counts, and the row range 1 to 100.
+ * the float rounding, the random state that only row 1 restores, the entries of all six
+ * per-component arrays copied only up to their counts and not cleared beyond them, and the row
+ * range 1 to 100.
  */
 #include "simulation/dataset_table.h"
 
@@ -32,6 +33,42 @@
     // references see every store, load and reset.
     CurrentDataset& work = current_dataset();
     DatasetTable& table = dataset_table();
+
+    // Gives each entry of the six per-component arrays its own value: base plus the index plus a
+    // fraction that tells the arrays apart. Single precision holds these values exactly for the
+    // small whole bases used here, so they compare equal after a round trip.
+    void fill_components(double base)
+    {
+        for (int i = 0; i < max_lifetimes; ++i) {
+            work.tau[i] = base + i;
+            work.rint[i] = base + i + 0.25;
+            work.sigma[i] = base + i + 0.5;
+        }
+        for (int i = 0; i < max_gaussians; ++i) {
+            work.fwhm[i] = base + i + 0.125;
+            work.omega[i] = base + i + 0.375;
+            work.shift[i] = base + i + 0.625;
+        }
+    }
+
+    // Both expect the working entries from first up to, but not including, last to be the ones
+    // that fill_components(base) gives.
+    void expect_lifetimes(int first, int last, double base)
+    {
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(base + i, work.tau[i]) << "entry " << i;
+            EXPECT_EQ(base + i + 0.25, work.rint[i]) << "entry " << i;
+            EXPECT_EQ(base + i + 0.5, work.sigma[i]) << "entry " << i;
+        }
+    }
+    void expect_gaussians(int first, int last, double base)
+    {
+        for (int i = first; i < last; ++i) {
+            EXPECT_EQ(base + i + 0.125, work.fwhm[i]) << "entry " << i;
+            EXPECT_EQ(base + i + 0.375, work.omega[i]) << "entry " << i;
+            EXPECT_EQ(base + i + 0.625, work.shift[i]) << "entry " << i;
+        }
+    }
 };
 
 // Each double passes through a float on its way into the table, so it comes back as the nearest
@@ -105,6 +142,29 @@
     EXPECT_EQ(111, work.ix);
 }
 
+// tau, rint and sigma stop at nlife, fwhm, omega and shift at ngauss. The two counts differ, so an
+// array that follows the wrong one shows up.
+TEST_F(DatasetTableTest, EachComponentArrayFollowsItsOwnCount)
+{
+    work.nlife = 3;
+    work.ngauss = 4;
+    fill_components(10.0);
+    store_dataset(2);
+    EXPECT_EQ(0.0f, table.tau_t[1][3]);
+    EXPECT_EQ(0.0f, table.rint_t[1][3]);
+    EXPECT_EQ(0.0f, table.sigma_t[1][3]);
+    EXPECT_EQ(0.0f, table.fwhm_t[1][4]);
+    EXPECT_EQ(0.0f, table.omega_t[1][4]);
+    EXPECT_EQ(0.0f, table.shift_t[1][4]);
+
+    fill_components(50.0);
+    load_dataset(2);
+    expect_lifetimes(0, 3, 10.0);
+    expect_lifetimes(3, max_lifetimes, 50.0);
+    expect_gaussians(0, 4, 10.0);
+    expect_gaussians(4, max_gaussians, 50.0);
+}
+
 // Only the first nlife lifetimes move in either direction: after row 1 puts 1 to 5 into tau,
 // loading row 2 with nlife 2 replaces tau[0] and tau[1] and leaves 3, 4 and 5 in place.
 TEST_F(DatasetTableTest, EntriesBeyondTheCountsKeepTheirValues)
@@ -132,20 +192,52 @@
     EXPECT_EQ(5.0, work.tau[4]);
 }
 
-// A negative count is itself stored and loaded, but no entries move: fwhm_t stays 0 on store and
-// the working 0.5 survives the load.
+// Storing fewer components over a longer row clears nothing: the old entries stay in the table
+// and come back as soon as the counts of the row cover them again.
+TEST_F(DatasetTableTest, StoringFewerComponentsKeepsTheOldEntriesOfTheRow)
+{
+    work.nlife = 6;
+    work.ngauss = 5;
+    fill_components(10.0);
+    store_dataset(9);
+
+    work.nlife = 2;
+    work.ngauss = 1;
+    fill_components(50.0);
+    store_dataset(9);
+
+    table.nlife_t[8] = 6;
+    table.ngauss_t[8] = 5;
+    fill_components(90.0);
+    load_dataset(9);
+    expect_lifetimes(0, 2, 50.0);
+    expect_lifetimes(2, 6, 10.0);
+    expect_lifetimes(6, max_lifetimes, 90.0);
+    expect_gaussians(0, 1, 50.0);
+    expect_gaussians(1, max_gaussians, 10.0);
+}
+
+// A negative count is itself stored and loaded, but no entries move: fwhm_t and tau_t stay 0 on
+// store, and the working 0.5 and 0.75 survive the load.
 TEST_F(DatasetTableTest, NegativeCountsCopyNoEntriesButAreCopied)
 {
     work.ngauss = -1;
     work.fwhm[0] = 0.3;
+    work.nlife = -2;
+    work.tau[0] = 0.6;
     store_dataset(4);
     EXPECT_EQ(-1, table.ngauss_t[3]);
     EXPECT_EQ(0.0f, table.fwhm_t[3][0]);
+    EXPECT_EQ(-2, table.nlife_t[3]);
+    EXPECT_EQ(0.0f, table.tau_t[3][0]);
 
     work.fwhm[0] = 0.5;
+    work.tau[0] = 0.75;
     load_dataset(4);
     EXPECT_EQ(-1, work.ngauss);
     EXPECT_EQ(0.5, work.fwhm[0]);
+    EXPECT_EQ(-2, work.nlife);
+    EXPECT_EQ(0.75, work.tau[0]);
 }
 
 // The counts are kept as given even when they exceed the arrays; the copies stop at the array
@@ -160,9 +252,16 @@
     EXPECT_EQ(9, table.nlife_t[99]);
     EXPECT_EQ(1.5f, table.tau_t[99][7]);
     EXPECT_EQ(0.25f, table.fwhm_t[99][4]);
+
+    // The reset in between makes sure that counts and entries really come from the row.
+    fill_components(10.0);
+    store_dataset(100);
+    reset_current_dataset();
     load_dataset(100);
     EXPECT_EQ(9, work.nlife);
     EXPECT_EQ(6, work.ngauss);
+    expect_lifetimes(0, max_lifetimes, 10.0);
+    expect_gaussians(0, max_gaussians, 10.0);
 }
 
 // Rows 0, -3 and 101 lie outside 1 to 100, so neither call changes the table, its current index or
